The calibration tests leave part of the interface unchecked. The target medium and the input and output depth are passed to the info call as null, so a wrong or swapped value there would go unnoticed. No test shows that one attribute flag brings its own attribute and leaves the others at zero, and `update_calibration_objects` is exercised only through the list call, never with objects in another order or with truncated data. Please cover these three areas, so that a mix-up between neighbouring attributes or table entries makes a test fail. The existing checks should stay as they are.

The gap starts in `CalibrationInfo::read`. It passes `&density` and then three null pointers to `glue_ordoGet_CalibrationHandleInfoFromBuf`, and the comment above it admits that what those arguments stand for is not checked. In the interface they are the target medium, the input depth and the output depth. Because the outputs are optional, passing null is legal, and the tests pass whatever the call would have written there.

The first step is to give the struct three more fields, `medium`, `inputDepth` and `outputDepth`, and to pass their addresses. I start them at 0xEE like `density` and `resolutionType`, because that start value is how this struct tells "written as 0" from "not written". With the fields in place the comment about null arguments is no longer true, so it has to go.

The obvious assertions belong next to the density check in the first test. For object 5001 I expect a medium of 2, an input depth of 8 and an output depth of 2. This shows that the three attributes are requested, parsed, kept and written out when nearly all flags are set.

Those three assertions have a weakness, though. The medium and the output depth are both 2. If the info call wrote these two fields to each other's pointers, the test would still see 2, 8 and 2 and would pass. The input depth has a similar twin, since the resolution type checked a few lines earlier is also 8. Checking everything in one read cannot separate attributes whose values coincide.

I could change the fixture so that all values differ. That would make the first test sharper, but it would still say nothing about the flags, which are the other half of the contract: the caller chooses attributes, and the chosen ones are kept. Asking for one attribute at a time settles both questions without touching the fixture, so I prefer a test that goes through the flags in a table.

Each row of that table holds a flag and the complete set of expected outputs. For the `kOrdoCalTargetMedium` row the medium is 2 and the output depth is 0. With swapped pointers the call would give 0 and 2 instead, and both expectations would fail. Under the present `read` the same defect gives no signal at all, because neither pointer is passed.

The type is worth two rows. The first test expects the combined value `0x40000u | 0x21u`, which is built from two attributes with separate flags. On its own, `kOrdoCalType` should give 0x40000 and `kOrdoCalTypeLow` should give 0x21. If the two flags were exchanged, the combined value would not change, whereas both rows would fail.

Every row also asks for `kOrdoCalCharacter`. One reason is that every object listed then has at least one attribute to answer with, so the test does not depend on how an empty answer is treated. The other reason is the second read of 11614, which is meant for entries of character 2. With the character known to be 2 and `kOrdoCalSecondTables` missing from the flags, table 6 must stay at its single byte, and only the missing flag can explain that.

The zeros in the rows rest on the kept entry starting out cleared and being written out whole. The existing expectation that `other.type` is 0 for 5002 already relies on this for the type, and I expect the remaining fields to behave alike. The time is a special case: the struct initialises it to zero, so a zero year cannot tell an unselected time from one that was not written. The row for `kOrdoCalTime` still has to show 2024. Tables are different again, because an absent table leaves the caller's handle at one byte, so the expected size there is 1.

For a handle that is not kept, the interface promises a result of 0 with the outputs untouched. The test for 9999 checks the size and the character today. I add the three new fields there, so that the promise covers them as well. They must still be 0xEE after the call.

The remaining gap is `update_calibration_objects`. Its contract is to apply each object's attributes to the kept entry of the same handle. Through the list call, the second read probably names objects in the order in which they were listed, so an implementation that merely counted positions might never be caught. A direct test can choose the order itself.

I therefore keep entries for handles 1 and 2 and send the update for 2 first. Its parts 9 and 8 of 11614 belong in tables 4 and 5 of the second entry, with the bytes 0x11 and 0x22. The parts 7 and 1 of object 1 belong in tables 6 and 7 of the first entry. If the update went by position, `entries[0].tables[4]` would hold 0x11 where the test expects nothing. Comparing all four tables of both entries catches a misplaced part wherever it lands.

The same test can cover truncated data by running the update over every prefix. The two objects take 35 bytes, and the first one ends at 17. A prefix of 17 bytes holds one complete object, yet the result must be false because two are asked for; only the full length may give true. At each length the list must still count two entries, and the first must keep its size of 7 and its character of 2, since an update adds no entries and changes only what it names.

I build a fresh list for every prefix instead of updating one list repeatedly. Replacing a table that is already present is a separate question, and mixing it in would make a failure harder to read. Each list is released through `glue_ordoDispose_CalibrationListBuf`, because a failed update may already have stored tables that a bare handle disposal would leave behind. I leave an update for an unknown handle out, since the interface does not say what its result is.

@@ -41,6 +41,7 @@
     uint8_t resolutionType = 0xEE;
     int16_t x = -1, y = -1;
     uint8_t density = 0xEE;
+    uint8_t medium = 0xEE, inputDepth = 0xEE, outputDepth = 0xEE;
 
     CalibrationInfo() {
         // One zero byte marks an untouched table: a size of 1, or contents of {0}, means the call
@@ -50,13 +51,12 @@
     ~CalibrationInfo() {
         for (McdHandle t : tables) Mcd_Mem_DisposeHandle(t);
     }
-    // Returns the call's status and leaves the values in the fields. The last three arguments are
-    // passed as null, so what they stand for is not checked here.
+    // Returns the call's status and leaves the values in the fields.
     int32_t read(ordoGlueRec *glue, uint32_t object) {
         return glue_ordoGet_CalibrationHandleInfoFromBuf(
             glue, object, &size, &time, &character, &type, tables[0], tables[1], tables[2],
             tables[3], tables[4], tables[5], tables[6], tables[7], &resolutionType, &x, &y,
-            &density, nullptr, nullptr, nullptr);
+            &density, &medium, &inputDepth, &outputDepth);
     }
     std::vector<uint8_t> table(int i) const {
         const auto *b = static_cast<const uint8_t *>(tables[i]->data);
@@ -106,6 +106,11 @@
     EXPECT_EQ(info.x, 600);
     EXPECT_EQ(info.y, 1200);
     EXPECT_EQ(info.density, 1);
+    // The medium and the output depth are both 2 here, so this test would not notice if they were
+    // swapped; EachFlagKeepsItsOwnAttribute does.
+    EXPECT_EQ(info.medium, 2);
+    EXPECT_EQ(info.inputDepth, 8);
+    EXPECT_EQ(info.outputDepth, 2);
     // The time goes out with its fields in big-endian order.
     const auto *wire = reinterpret_cast<const uint8_t *>(&info.time);
     // Compared byte by byte because a little-endian host would see the fields swapped: 2024 is
@@ -132,6 +137,9 @@
     EXPECT_EQ(none.read(printer.control, 9999), 0);
     EXPECT_EQ(none.size, 0xDEADu);
     EXPECT_EQ(none.character, 0xEE);
+    EXPECT_EQ(none.medium, 0xEE);
+    EXPECT_EQ(none.inputDepth, 0xEE);
+    EXPECT_EQ(none.outputDepth, 0xEE);
     Mcd_Mem_DisposeHandle(handle);
 }
 
@@ -161,6 +169,58 @@
         // 5002 does have an 11614 part holding the byte 9, so {0} shows that its character, 1,
         // kept it out of the second read.
         EXPECT_EQ(other.table(6), std::vector<uint8_t>{0});
+        Mcd_Mem_DisposeHandle(handle);
+    }
+}
+
+// One attribute at a time: its output has the value of 5001, and the others are written as 0. That
+// tells apart attributes whose values happen to be equal.
+TEST(OrdoCalibrationList, EachFlagKeepsItsOwnAttribute) {
+    struct Case {
+        uint32_t flag;
+        uint32_t size;
+        int year;
+        uint32_t type;
+        std::size_t firstTable;  // its size; 1 when untouched
+        uint8_t resolutionType, density, medium, inputDepth, outputDepth;
+    };
+    const Case cases[] = {
+        {kOrdoCalCharacter, 0, 0, 0, 1, 0, 0, 0, 0, 0},
+        {kOrdoCalSize, 1234, 0, 0, 1, 0, 0, 0, 0, 0},
+        {kOrdoCalTime, 0, 2024, 0, 1, 0, 0, 0, 0, 0},
+        {kOrdoCalType, 0, 0, 0x40000, 1, 0, 0, 0, 0, 0},
+        {kOrdoCalTypeLow, 0, 0, 0x21, 1, 0, 0, 0, 0, 0},
+        {kOrdoCalTables, 0, 0, 0, 3, 0, 0, 0, 0, 0},
+        {kOrdoCalResolution, 0, 0, 0, 1, 8, 0, 0, 0, 0},
+        {kOrdoCalDensity, 0, 0, 0, 1, 0, 1, 0, 0, 0},
+        {kOrdoCalTargetMedium, 0, 0, 0, 1, 0, 0, 2, 0, 0},
+        {kOrdoCalInputDepth, 0, 0, 0, 1, 0, 0, 0, 8, 0},
+        {kOrdoCalOutputDepth, 0, 0, 0, 1, 0, 0, 0, 0, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.flag);
+        Printer printer(kCalibrations);
+        McdHandle handle = Mcd_Mem_NewHandleClear(4);
+        uint16_t count = 0;
+        // The character is always read too, so that each object has an attribute to answer with.
+        ASSERT_EQ(glue_ordoGet_CalibrationHandleListToBuf(printer.control, handle, &count,
+                                                          c.flag | kOrdoCalCharacter),
+                  0);
+        CalibrationInfo info;
+        ASSERT_EQ(info.read(printer.control, 5001), 0);
+        EXPECT_EQ(info.character, 2);
+        EXPECT_EQ(info.size, c.size);
+        const auto *wire = reinterpret_cast<const uint8_t *>(&info.time);
+        EXPECT_EQ(wire[0] << 8 | wire[1], c.year);
+        EXPECT_EQ(info.type, c.type);
+        EXPECT_EQ(info.table(0).size(), c.firstTable);
+        EXPECT_EQ(info.resolutionType, c.resolutionType);
+        EXPECT_EQ(info.density, c.density);
+        EXPECT_EQ(info.medium, c.medium);
+        EXPECT_EQ(info.inputDepth, c.inputDepth);
+        EXPECT_EQ(info.outputDepth, c.outputDepth);
+        // The character is 2, so only the missing flag keeps 11614 unread.
+        EXPECT_EQ(info.table(6).size(), 1u);
         Mcd_Mem_DisposeHandle(handle);
     }
 }
@@ -419,5 +479,48 @@
     EXPECT_EQ(glue_ordoDispose_ProfileListBuf(&glue), 0);
 }
 
+TEST(OrdoHandleListParsers, AnUpdateReachesTheEntryOfItsHandle) {
+    std::vector<uint8_t> data = object(1, {{178, {2}}, {11609, {0, 0, 0, 7}}});
+    const std::vector<uint8_t> second = object(2, {{178, {2}}});
+    data.insert(data.end(), second.begin(), second.end());
+    // The update names the objects in the opposite order, so applying it by position would put
+    // every table into the wrong entry.
+    std::vector<uint8_t> update = object(2, {{11614, {2, 9, 1, 0x11, 8, 1, 0x22}}});
+    const std::vector<uint8_t> last = object(1, {{11614, {2, 7, 2, 0x33, 0x44, 1, 1, 0x55}}});
+    update.insert(update.end(), last.begin(), last.end());
+    // Tables 4 to 7 of both entries: parts 9, 8, 7 and 1 of 11614, empty where none was sent.
+    const std::vector<uint8_t> expected[2][4] = {{{}, {}, {0x33, 0x44}, {0x55}},
+                                                 {{0x11}, {0x22}, {}, {}}};
+    // Only the whole update succeeds; a cut at 17 holds one complete object, but two are asked for.
+    for (std::size_t cut = 0; cut <= update.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ordoGlueRec glue{};
+        glue.calibrationList =
+            Mcd_Mem_NewHandleClear(int32_t(kOrdoHandleListEntries + sizeof(ordoCalibrationEntry)));
+        McdHandle list = glue.calibrationList;
+        ASSERT_TRUE(parse_calibration_objects(list, data.data(), uint32_t(data.size()), 2));
+        const std::vector<uint8_t> part(update.begin(), update.begin() + std::ptrdiff_t(cut));
+        EXPECT_EQ(update_calibration_objects(list, part.data(), uint32_t(part.size()), 2),
+                  cut == update.size());
+        // No entry is added, and what the update does not name stays.
+        EXPECT_EQ(*static_cast<uint16_t *>(list->data), 2);
+        const auto *entries = reinterpret_cast<const ordoCalibrationEntry *>(
+            static_cast<uint8_t *>(list->data) + kOrdoHandleListEntries);
+        EXPECT_EQ(entries[0].size, 7u);
+        EXPECT_EQ(entries[0].character, 2);
+        for (int e = 0; cut == update.size() && e < 2; ++e) {
+            for (int t = 0; t < 4; ++t) {
+                std::vector<uint8_t> bytes;
+                if (McdHandle table = entries[e].tables[4 + t]) {
+                    const auto *b = static_cast<const uint8_t *>(table->data);
+                    bytes.assign(b, b + table->size);
+                }
+                EXPECT_EQ(bytes, expected[e][t]) << e << " " << t;
+            }
+        }
+        EXPECT_EQ(glue_ordoDispose_CalibrationListBuf(&glue), 0);
+    }
+}
+
 }  // namespace
 }  // namespace zv::ordo::test
